The advert network states several of its small rules more than once. The search for a placement is written for one constness and reached through a `const_cast` for the other, the waiting time of a placement is worked out in two places, and the check for an empty callback is repeated wherever an outcome or a banner result is delivered. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once and make the banner load check easier to read. Results, messages and timing must stay as they are.

Three rules are repeated in this code, and none of the copies is wrong today. The search by identifier lives in the non-const `Find`, and the const `Find` reaches it through a `const_cast`. The expression `_now() + _settings.ReadySeconds` appears in `Initialize` and again in `End`. The test for an empty callback appears four times: in the refusal branch of `Show`, in `End`, and for both `loaded` and `failed` in `LoadBanner`. The aim is to state each rule once without changing what a caller gets.

The main constraint is where the shared code can live. A private member function would be the obvious home, but it would have to be declared in the class, and the class declaration does not need to change for this. All three rules can be expressed as free functions that work on their arguments, so an anonymous namespace at the top of the source file is enough. It also keeps the helpers out of reach of the rest of the program.

For the search, I want one function that serves both overloads. The private `Placement` type cannot be named from a free function, but a template can deduce it. `FindById` takes the container by reference and returns whatever `entries.data()` returns. From the non-const `Find`, `_placements` is a mutable vector, so the result is a mutable pointer. From the const `Find`, `_placements` is const, so the result is a pointer to const. The `const_cast` then has no reason to exist, because the compiler derives the right constness from the member.

Another option is to keep the cast and turn it round, so that the non-const overload calls the const one and casts the result. That is the safer direction for a cast in general, but it still needs one, and a reader still has to convince himself that it is harmless. The template costs a few lines and removes the question.

The waiting time is a short expression, but it is a policy: a placement gets ready `ReadySeconds` after its wait starts. `ReadyTime` takes the start time and the settings and returns the sum. `Initialize` still reads the clock once and gives every placement the same value, and `End` still reads it at the moment the advert ends. With `ReadySeconds` at 1.5 and `End` running when the clock reads 10, `readyAt` is 11.5 under the present lines and 11.5 under the new ones. I pass the time in instead of passing the clock, so the moment of reading stays visible at each call.

For callbacks, `CallIfSet` calls its first argument with the others if it is set, and otherwise does nothing. Empty callbacks are a real case, because the overlay tests pass `nullptr` for both callbacks of `LoadBanner`. `Show` and `End` share more than this test, though: both queue a closure that owns `done` and hands it a result. `Delivery` builds that closure, so the two functions differ only in the result they supply.

The queueing must not move. The comment in `Show` promises that `done` never runs inside it, even for an immediate refusal. `Delivery` only builds and returns a function object, and `Later` still receives it, so the promise holds. Suppose a caller passes a callback to `Show` for a placement that is not ready. Under both versions `Show` returns false straight away, and the callback receives `ShowResult::Failed` only when the queued entry runs. If the callback is empty, the entry runs and does nothing, as it does now.

`LoadBanner` is the place where the logic itself is awkward. The success test comes first, then the test for whether `failed` is set, and the reason for the failure is chosen by a conditional expression inside the call. I prefer three plain branches: an unknown placement, a known one that is not ready or is not a banner, and success. Each branch then names its condition and its consequence together, and the empty-callback test no longer takes part in the control flow.

The reordering is safe because the cases do not overlap. For a name such as "Nowhere" that is not among the placements, the present code fails the first test and then reports "unknown placement Nowhere" through `IsKnown`. The new code asks `IsKnown` first and reports the same text. For a known banner "PauseBanner" whose wait is not over, both versions report "no banner is ready for PauseBanner". For the same banner once it is ready, both set `_bannerLoaded` to true before `loaded` runs, so a callback that checks the flag still finds it set.

There are two small costs. The failure text is now built even when `failed` is empty, and then thrown away. A successful load also performs one more lookup, since `IsKnown` runs before the other two checks. Both happen once per load request rather than once per frame, and the placements come from a settings file, so the list is probably short. I accept that in exchange for branches that can be read from top to bottom.

Captures and lifetimes deserve a check as well. `Delivery` takes `done` by value and moves it into the closure, so the callback stays alive after `End` destroys its local `shown`. `End` still updates `readyAt` before it queues the outcome, which means that a callback reading the state later finds the new waiting time already in place. The lambda in `LoadBanner` keeps its captures, so readiness is still judged when the queue runs.

Since behaviour is meant to stay fixed, tests should pin what the rearranged branches could disturb. The useful ones are both failure messages of `LoadBanner`, a load with empty callbacks that still sets the loaded flag, and a refused `Show` whose outcome arrives once and only after the call has returned. A check that a placement is unready just before `ReadySeconds` have passed since its advert ended, and ready at that point, covers the shared waiting time. None of these needs access to the new helpers, because the public functions of `AdNetwork` reach all of them.

@@ -12,6 +12,35 @@
 #include "platform/base/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The entry with this identifier, or null. Const entries give a pointer to const, so one search
+// serves both overloads of AdNetwork::Find.
+template <typename Entries>
+auto FindById(Entries& entries, const std::string& id) -> decltype(entries.data()) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.settings.Id == id; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// When a placement gets ready if its wait starts at `now`.
+double ReadyTime(double now, const AdsSettings& settings) {
+    return now + settings.ReadySeconds;
+}
+
+// Callers may leave a callback empty; an empty one is passed over.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// The queue entry that hands `result` to the callback given to Show. It owns the callback, which
+// therefore outlives the ad it came with.
+std::function<void()> Delivery(AdNetwork::Outcome done, ShowResult result) {
+    return [done = std::move(done), result] { CallIfSet(done, result); };
+}
+
+}  // namespace
 
 const char* ToString(ShowResult result) {
     switch (result) {
@@ -48,18 +77,16 @@
     }
     // Placements get their first ready time here; until then _valid keeps them unready despite a
     // readyAt of 0.
-    const double ready = _now() + _settings.ReadySeconds;
+    const double ready = ReadyTime(_now(), _settings);
     for (Placement& p : _placements) p.readyAt = ready;
 }
 
 AdNetwork::Placement* AdNetwork::Find(const std::string& id) {
-    auto it =
-        std::find_if(_placements.begin(), _placements.end(), [&](const Placement& p) { return p.settings.Id == id; });
-    return it != _placements.end() ? &*it : nullptr;
+    return FindById(_placements, id);
 }
 
 const AdNetwork::Placement* AdNetwork::Find(const std::string& id) const {
-    return const_cast<AdNetwork*>(this)->Find(id);
+    return FindById(_placements, id);
 }
 
 bool AdNetwork::IsKnown(const std::string& placement) const { return Find(placement) != nullptr; }
@@ -81,9 +108,7 @@
     const bool showable = IsReady(placement) && !IsBanner(placement) && !_showing;
     if (!showable || _settings.Mode == AdsMode::Fail) {
         // Even an immediate refusal goes through the queue, so `done` never runs inside Show.
-        Later([done = std::move(done)] {
-            if (done) done(ShowResult::Failed);
-        });
+        Later(Delivery(std::move(done), ShowResult::Failed));
         return false;
     }
     _showing = std::make_unique<ShownAd>();
@@ -107,21 +132,22 @@
     // for the lines below.
     std::unique_ptr<ShownAd> shown = std::move(_showing);
     // The wait counts from the end of the ad, not from its start.
-    if (Placement* p = Find(shown->state.Placement)) p->readyAt = _now() + _settings.ReadySeconds;
-    Later([done = std::move(shown->done), result] {
-        if (done) done(result);
-    });
+    if (Placement* p = Find(shown->state.Placement)) p->readyAt = ReadyTime(_now(), _settings);
+    Later(Delivery(std::move(shown->done), result));
 }
 
 void AdNetwork::LoadBanner(const std::string& placement, std::function<void()> loaded,
                            std::function<void(const std::string&)> failed) {
     // Readiness is judged when the queue runs, not when the load is asked for.
     Later([this, placement, loaded = std::move(loaded), failed = std::move(failed)] {
-        if (IsReady(placement) && IsBanner(placement)) {
+        if (!IsKnown(placement)) {
+            CallIfSet(failed, "unknown placement " + placement);
+        } else if (!IsReady(placement) || !IsBanner(placement)) {
+            CallIfSet(failed, "no banner is ready for " + placement);
+        } else {
+            // Set first, so `loaded` already finds the banner loaded.
             _bannerLoaded = true;
-            if (loaded) loaded();
-        } else if (failed) {
-            failed(IsKnown(placement) ? "no banner is ready for " + placement : "unknown placement " + placement);
+            CallIfSet(loaded);
         }
     });
 }
